In the palette source fuzzer, one function body decides a colour's register value, fills the palette, prepares a picture and compares its bytes afterwards. The colour step starts from a value that is overwritten for any colour that is not an EGA number, and the byte comparison states its range inside out. A reader has to untangle these steps to see what is being promised. Make the entry point read as a short sequence of steps, with the colour placement and the picture comparison understandable by themselves. Every check, its message and the order of checks must stay as they are.

The entry point does several jobs in one body. It reads the source, checks that the source is either refused or usable, turns its colours into register values, sets them into a picture and compares the picture's bytes with what it started from. The conversion and the comparison carry the file's real promises, and both are spelled out inline among locals that have nothing to do with them. When the fuzzer aborts, the message leads me to a line in the middle of this body, and I have to work out which step I am in.

The conversion is the more awkward of the two. `value` is initialised from `colour.value`, but that field only means something when `is_ega_number` is set. For an RGB colour the initial value is a placeholder, which the `if` block then overwrites with `nearest.value`. The code is correct, but the reader has to notice that the first assignment is meaningless in one of the two cases. An early return for an EGA number says the same thing directly: a number keeps its own value, and anything else goes through `nearest_ega`.

So I want one function that gives the register value of a single `SourceColour`, and a second one that builds the `PaletteToSet` from a usable source. The check for a colour that is "not moved but changed" belongs in the first, because it concerns only the result of `nearest_ega`. The check against 0x3F belongs in the second, after the value is known, because it must cover EGA numbers as well as placed colours. If I put it beside `nearest_ega`, a number above 0x3F would pass unnoticed, and that would loosen the fuzzer.

The loop also uses an `int` index and casts it to `std::size_t` twice, once to read `source.colours` and once to write `palette.values`. Converting `source.count` once before the loop removes both casts. That is safe because the entry point has already aborted on a count below 1 or above `most_palette_colours` before the palette is built. That guard has to stay ahead of the call, since the new function relies on it, and I say in its comment that the count has been checked.

The comparison skips the colour map through the condition `(i < 16 || i >= 64)`, which names the bytes outside the range instead of the range itself. I prefer a local `in_colour_map` that is true for `i >= 16 && i < 64`, with the comparison made when it is false. The length check must stay in front of the loop, because the loop indexes `after` with positions taken from the starting picture. I keep both in one function that takes the two byte vectors, and the check that the picture was not left open still follows in the entry point.

`picture_header.h` has `colormap_offset` and `colormap_size`, and using them here is tempting. I decide against it. This fuzzer judges the program, so its idea of the allowed range should not come from constants that the program itself may use when writing. If such a constant were wrong, a check built on it would be wrong in the same way and stay silent. The literals 16 and 64 keep the check independent, and with the range now in one named condition they are easy to read.

Two colours show that the results agree. For an EGA number with `value` 5, the present loop starts `value` at 5, skips the block and stores 5; the new function returns 5 at once and the loop stores it. For the RGB colour 00h, 00h, AAh, `palette_rgb(0x01)` is exactly that colour, so `nearest_ega` should give 0x01 with `moved` false. The present code replaces the placeholder with 0x01, while the new code returns 0x01 without ever having a placeholder. For the comparison, bytes 15 and 64 are checked and bytes 16 and 63 are skipped, under both conditions.

The helpers need the names from `quillmar`, while the using-directive sits inside the entry point today. I move it to file scope, ahead of the unnamed namespace, so that the helper signatures stay free of qualifiers. This is a source file with its own entry point, so the directive reaches no other translation unit. `broken` is already defined above the place where the helpers go, so the failure path and its message prefix are untouched.

No new test is needed, because the fuzzer is itself the check and its abort conditions do not change. What deserves exercising is an input of each sort: a refused source, which still returns 0 before any palette is built, a list of EGA numbers, and a list of RGB colours with at least one that is not an EGA colour. Between them, these go through the early return in the entry point and both branches of the colour placement.

@@ -21,11 +21,44 @@
 #include "picture/palette_source.h"
 #include "support/memory_files.h"
 
+using namespace quillmar;
+
 namespace {
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "palette source fuzzer: %s\n", what);
     std::abort();
+}
+
+// The register value a source's colour is set as: an EGA number's own, or
+// that of the nearest of the EGA's 64 colours.
+PaletteValue register_value(const SourceColour& colour) {
+    if (colour.is_ega_number) return colour.value;
+    const NearestEga nearest = nearest_ega(colour.rgb);
+    if (!nearest.moved && !(palette_rgb(nearest.value) == colour.rgb)) broken("a colour not moved but changed");
+    return nearest.value;
+}
+
+// The palette of a usable source, whose count has been checked.
+PaletteToSet palette_from(const PaletteSource& source) {
+    PaletteToSet palette;
+    palette.count = source.count;
+    const std::size_t count = static_cast<std::size_t>(source.count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaletteValue value = register_value(source.colours[i]);
+        if (value > 0x3F) broken("a register value beyond 3Fh");
+        palette.values[i] = value;
+    }
+    return palette;
+}
+
+// Nothing but the colour map, bytes 16 to 63, may differ.
+void check_outside_colour_map(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (after.size() != before.size()) broken("the picture's length changed");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool in_colour_map = i >= 16 && i < 64;
+        if (!in_colour_map && after[i] != before[i]) broken("a byte outside the colour map changed");
+    }
 }
 
 std::FILE* discarded() {
@@ -36,25 +69,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quillmar;
     const PaletteSource source = read_palette_source(std::span<const std::uint8_t>(data, size));
     if (source.usable() == !source.error.empty()) broken("a source both refused and usable, or neither");
     if (!source.usable()) return 0;
     if (source.count < 1 || source.count > most_palette_colours) broken("a usable source of no or too many colours");
 
-    PaletteToSet palette;
-    palette.count = source.count;
-    for (int i = 0; i < source.count; ++i) {
-        const SourceColour& colour = source.colours[static_cast<std::size_t>(i)];
-        PaletteValue value = colour.value;
-        if (!colour.is_ega_number) {
-            const NearestEga nearest = nearest_ega(colour.rgb);
-            if (!nearest.moved && !(palette_rgb(nearest.value) == colour.rgb)) broken("a colour not moved but changed");
-            value = nearest.value;
-        }
-        if (value > 0x3F) broken("a register value beyond 3Fh");
-        palette.values[static_cast<std::size_t>(i)] = value;
-    }
+    const PaletteToSet palette = palette_from(source);
 
     static const testing::Bytes picture = testing::pcx_picture(16, 2, [](int x, int) { return x; });
     MemoryFiles files("pic.pcx", picture);
@@ -67,11 +87,7 @@
     const char* const names[] = {"pic.pcx"};
     SeenSlot seen[seen_slots_for(1)];
     if (apply_palette(*program, palette, false, names, seen) != 0) broken("a usable palette failed on a good picture");
-    const std::vector<std::uint8_t>& after = files.image();
-    if (after.size() != picture.size()) broken("the picture's length changed");
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if ((i < 16 || i >= 64) && after[i] != picture[i]) broken("a byte outside the colour map changed");
-    }
+    check_outside_colour_map(picture, files.image());
     if (files.is_open()) broken("the picture was left open");
     return 0;
 }
